The pixel buffer tests exercise a single read-only lock, and they accept any nonzero result when a lock or unlock is refused. Locks that became a plain on/off state, or the two failure codes being swapped, would go unnoticed. Please have the tests pin down that locks are counted, that a refused unlock does no harm to later locking, and that a missing buffer and an unlocked one report their own codes. They should also show that bytes written through the base address under a writable lock remain afterwards, without touching the row padding.

The present lock checks take one lock on a 4 × 4 OneComponent8 buffer, see that pixelBufferGetBaseAddress goes from nullptr to buffer.data(), and see it return to nullptr afterwards. That is the simplest possible sequence. PixelBuffer keeps an integer count, which lock() increments and lockCount() reports, but nothing in these checks depends on it being a count. If locks_ became a bool, so that the first unlock released everybody's lock, the same sequence would still pass.

The refusals are checked just as loosely. The second unlock and the lock of a null pointer are both compared with EXPECT_NE against 0. The header has two distinct results for these cases: kPixelBufferNotLocked, which is -6662, and kPixelBufferInvalidArgument, which is -6661. If the implementation returned -6661 for the surplus unlock, the present line would accept it, since -6661 is not 0 either. With EXPECT_EQ against kPixelBufferNotLocked the same result fails. These comparisons are stricter than the old ones, because both constants are nonzero, so no check is lost. I also pass nullptr to the unlock function, because the header says the two codes are results of lock and unlock alike.

For counting, I want a sequence where a flag and a count give different answers. Two locks followed by one unlock is the shortest one. With a count, lockCount() goes 2, then 1, and the base address is still buffer.data(). With a flag, the address would already be nullptr at that point. The practical meaning is two readers of one buffer, where the first to finish must not take the pixels away from the second. After the second unlock the address has to be nullptr again.

The edge case I care about most is the surplus unlock. If it decremented the count before refusing, the count would sit at -1, and the next lock would bring it only to 0, leaving a freshly locked buffer without a base address. Checking the error code alone cannot reveal that. So after the refusal I check that lockCount() is 0, lock once more, and expect buffer.data(). The body of unlock() is not in the header, but its bool result and the integer counter suggest that it probably refuses before touching the count, which is what this sequence expects.

The other gap is writing. The lock checks on a real buffer pass kPixelBufferLockReadOnly, and flags of 0 appear only with the null pointer. A buffer that is filled through the base address needs a lock without that flag, so I add a case that locks with 0, writes, unlocks with 0 and then reads the bytes back through row(). I use a 5 × 3 RGBA8 buffer, whose pixels take 20 bytes of each row. By the padding rule the stride is 64, which leaves 44 bytes of padding per row.

Each row gets its own value, y + 1, so rows 0, 1 and 2 hold 1, 2 and 3. In row 1, byte 19 must then be 2 and byte 20 must be 0. If pixelBufferGetBytesPerRow returned 20 instead of the real stride, the second memset would land in the padding of row 0 and the comparison would fail at byte 20 there. A single value for the entire buffer would give a weaker signal about which row a stray write came from.

Two smaller checks support this. In the padding test the const buffer is read through data() and row() without any lock, so I assert that lockCount() is still 0 after those reads, for each size and format in the table. In the base address test I assert that the count is 1 right after the successful lock, which ties the free function to the class's own counter rather than only to the pointer it hands out.

I considered stretching the existing base address test to hold all of this, but a failure in one long sequence is harder to interpret, and the counting case needs its own clean starting state. Separate tests with their own buffers keep each failure specific. The write case names std::uint8_t directly for its cast, so I include <cstdint> explicitly; std::memset is already covered by <cstring>. Only tests change, so the platform code behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,8 @@
     EXPECT_EQ(buffer.row(2) - buffer.row(0), static_cast<std::ptrdiff_t>(2 * c.bytesPerRow));
     // Covers the padding as well as the pixels: a new buffer is zero throughout.
     for (std::size_t i = 0; i < 3 * c.bytesPerRow; ++i) ASSERT_EQ(buffer.data()[i], 0);
+    // The class's own accessors, used above, neither need a lock nor take one.
+    EXPECT_EQ(buffer.lockCount(), 0) << c.width;
   }
 }
 
@@ -94,6 +97,7 @@
   // The buffer owns its memory from the start, but the accessor returns null until a lock is held.
   EXPECT_EQ(platform::pixelBufferGetBaseAddress(&buffer), nullptr);
   EXPECT_EQ(platform::pixelBufferLockBaseAddress(&buffer, platform::kPixelBufferLockReadOnly), 0);
+  EXPECT_EQ(buffer.lockCount(), 1);
   EXPECT_EQ(platform::pixelBufferGetBaseAddress(&buffer), buffer.data());
   EXPECT_EQ(platform::pixelBufferGetWidth(&buffer), 4u);
   EXPECT_EQ(platform::pixelBufferGetHeight(&buffer), 4u);
@@ -102,8 +106,50 @@
   EXPECT_EQ(platform::pixelBufferGetBaseAddress(&buffer), nullptr);
   // The lock was already given back, so a second unlock reports an error through its nonzero
   // result.
-  EXPECT_NE(platform::pixelBufferUnlockBaseAddress(&buffer, platform::kPixelBufferLockReadOnly), 0);
-  EXPECT_NE(platform::pixelBufferLockBaseAddress(nullptr, 0), 0);
+  EXPECT_EQ(platform::pixelBufferUnlockBaseAddress(&buffer, platform::kPixelBufferLockReadOnly),
+            platform::kPixelBufferNotLocked);
+  // A missing buffer is told apart from one that is not locked.
+  EXPECT_EQ(platform::pixelBufferLockBaseAddress(nullptr, 0),
+            platform::kPixelBufferInvalidArgument);
+  EXPECT_EQ(platform::pixelBufferUnlockBaseAddress(nullptr, 0),
+            platform::kPixelBufferInvalidArgument);
+}
+
+TEST(PixelBuffer, LocksAreCounted) {
+  constexpr std::uint64_t kFlags = platform::kPixelBufferLockReadOnly;
+  platform::PixelBuffer buffer(4, 4, platform::PixelFormat::OneComponent8);
+  EXPECT_EQ(platform::pixelBufferLockBaseAddress(&buffer, kFlags), 0);
+  EXPECT_EQ(platform::pixelBufferLockBaseAddress(&buffer, kFlags), 0);
+  EXPECT_EQ(buffer.lockCount(), 2);
+  // The first of two readers to finish must not take the pixels away from the other.
+  EXPECT_EQ(platform::pixelBufferUnlockBaseAddress(&buffer, kFlags), 0);
+  EXPECT_EQ(buffer.lockCount(), 1);
+  EXPECT_EQ(platform::pixelBufferGetBaseAddress(&buffer), buffer.data());
+  EXPECT_EQ(platform::pixelBufferUnlockBaseAddress(&buffer, kFlags), 0);
+  EXPECT_EQ(platform::pixelBufferGetBaseAddress(&buffer), nullptr);
+  // A refused unlock leaves the count at 0, so that a single lock is enough again.
+  EXPECT_EQ(platform::pixelBufferUnlockBaseAddress(&buffer, kFlags),
+            platform::kPixelBufferNotLocked);
+  EXPECT_EQ(buffer.lockCount(), 0);
+  EXPECT_EQ(platform::pixelBufferLockBaseAddress(&buffer, kFlags), 0);
+  EXPECT_EQ(platform::pixelBufferGetBaseAddress(&buffer), buffer.data());
+}
+
+TEST(PixelBuffer, BytesWrittenUnderALockStayInTheirRows) {
+  platform::PixelBuffer buffer(5, 3, platform::PixelFormat::RGBA8);
+  const std::size_t pixelBytes = 5 * 4;
+  // No read-only flag, as the pixels are written.
+  ASSERT_EQ(platform::pixelBufferLockBaseAddress(&buffer, 0), 0);
+  auto* base = static_cast<std::uint8_t*>(platform::pixelBufferGetBaseAddress(&buffer));
+  ASSERT_NE(base, nullptr);
+  const std::size_t stride = platform::pixelBufferGetBytesPerRow(&buffer);
+  // Each row has a value of its own, so a row written in the wrong place shows.
+  for (std::size_t y = 0; y < 3; ++y)
+    std::memset(base + y * stride, static_cast<int>(y + 1), pixelBytes);
+  EXPECT_EQ(platform::pixelBufferUnlockBaseAddress(&buffer, 0), 0);
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t i = 0; i < buffer.bytesPerRow(); ++i)
+      ASSERT_EQ(buffer.row(y)[i], i < pixelBytes ? y + 1 : 0) << y << ", " << i;
 }
 
 // Runs `body` with file descriptor `fd` sent to a file, and returns what arrived there.
